The port list tests write out the same step three times: link "gps" to a pseudo-terminal in the ports folder, wait until the box lists it after COM1..COM9, and print the items on failure. State that step once, so that the tests read as the events they describe and the copies cannot drift apart. What is checked, and how strictly, must stay the same.

FollowsLinksAsTheyComeAndGoAndKeepsTheChosenOneMarked calls w.home.Link("gps", gps.Name()), waits with w.Shows(kComs + QStringList{"gps"}), and streams w.Items().join(',').toStdString() into the failure. The loop in the ports folder test does the same at both ends of each pass, once under ASSERT_TRUE and once under EXPECT_TRUE. The item name is therefore typed twice per copy, and a copy that loses its streamed text would fail without saying what the box held.

I want the step as a member of Window, because Window already owns the ConfigHome that makes the link and the Items and Shows functions that watch the box. LinkAndShow takes the link's name and the PtyPair, makes the link, and returns a testing::AssertionResult. I prefer that to a helper with EXPECT_TRUE inside it: the caller keeps its choice between ASSERT_TRUE and EXPECT_TRUE, and a failure is still reported at the line in the test. Passing the name keeps "gps" readable at the call, and the expected item is derived from it, so the two cannot differ. I mark the function [[nodiscard]], since ignoring its result would leave a link made and nothing checked.

Changing Shows itself to return an AssertionResult is another option. It would touch assertions that have nothing to do with making a link, and those that stream the items themselves would then print them twice. I leave Shows as it is and build on it. The check that the item is gone with its folder also keeps its own text, because it waits for a removal.

The member function body uses kComs, which is declared after Window today. A name at namespace scope has to be declared before a function body in the class can use it, so kComs moves above the struct with its value unchanged. LinkAndShow can be const, because ConfigHome::Link is const, as are Items and Shows. The loop still makes the link anew on each pass, and fs::create_directories(ports) still runs before the second call, so the order of events in the folder is unchanged.

Take a box that lists gps in time: Shows returns true under the present lines, and LinkAndShow("gps", gps) returns AssertionSuccess under the new ones, so the test goes on in both cases. Now take a box that stays at the nine COM names. Today the assertion fails and appends "COM1,COM2,COM3,COM4,COM5,COM6,COM7,COM8,COM9" to its message. With the AssertionResult it fails after the same wait and carries the same list, except that GoogleTest prints the list beside the actual value rather than after it. No new test case is needed, because the three existing assertions exercise the helper directly.

@@ -106,6 +106,8 @@
     EXPECT_TRUE(ListSerialPorts(DeviceFolders::FromEnvironment()).empty());
 }
 
+const QStringList kComs = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
+
 struct Window {
     ConfigHome home;
     DeviceRoot root;
@@ -121,9 +123,16 @@
     {
         return QTest::qWaitFor([&] { return Items() == items; }, kWaitMs);
     }
+    // Links the name to the device in the ports folder and waits until the box
+    // lists it alone after COM1..COM9; a failure tells what the box lists.
+    [[nodiscard]] testing::AssertionResult LinkAndShow(const std::string& name, const PtyPair& pty) const
+    {
+        home.Link(name, pty.Name());
+        if (Shows(kComs + QStringList{QString::fromStdString(name)}))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Items().join(',').toStdString();
+    }
 };
-
-const QStringList kComs = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
 
 TEST(SerialPortChoice, FollowsLinksAsTheyComeAndGoAndKeepsTheChosenOneMarked)
 {
@@ -132,8 +141,7 @@
     EXPECT_EQ(w.form.ComboBox1->currentText(), "COM1");
 
     PtyPair gps;
-    w.home.Link("gps", gps.Name());
-    EXPECT_TRUE(w.Shows(kComs + QStringList{"gps"})) << w.Items().join(',').toStdString();
+    EXPECT_TRUE(w.LinkAndShow("gps", gps));
     EXPECT_EQ(w.form.ComboBox1->currentText(), "COM1") << "a new device changes no choice";
 
     // Chosen and opened by its name.
@@ -184,16 +192,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        w.home.Link("gps", gps.Name());
-        ASSERT_TRUE(w.Shows(kComs + QStringList{"gps"})) << w.Items().join(',').toStdString();
+        ASSERT_TRUE(w.LinkAndShow("gps", gps));
         if (c.moved)
             fs::rename(c.folder, c.folder.string() + ".old");
         else
             fs::remove_all(c.folder);
         ASSERT_TRUE(w.Shows(kComs)) << "gone with its folder: " << w.Items().join(',').toStdString();
         fs::create_directories(ports);
-        w.home.Link("gps", gps.Name());
-        EXPECT_TRUE(w.Shows(kComs + QStringList{"gps"})) << w.Items().join(',').toStdString();
+        EXPECT_TRUE(w.LinkAndShow("gps", gps));
     }
 }
 
